The fit index keeps a small, fixed number of corners per node. When two children bring more, it thins them one neighbouring pair at a time, always taking the cheapest pair. That can give up more area than necessary, so some searches open nodes that hold no fitting record. We want the kept corners to give up the least total area their number allows, because these searches run throughout the layout. The record a search finds must stay the same. A search that finds nothing should also leave the caller's effective size untouched, whereas today it may be overwritten.

Merge combines the corners of two children into one node. It walks both lists in order of length, keeps a corner only when its width is below the last width kept, and so builds a staircase of up to 2 * kCorners corners. With kCorners equal to 2, that is up to four corners for two slots. While m is above kCorners, the present loop replaces one neighbouring pair with the corner below both, always choosing the pair with the smallest loss at that moment.

The weakness is that this loop is greedy. Each step is the cheapest available, but the first step can rule out the cheapest pair of steps. Joining the two middle corners of four is the typical bad start, because the joined corner then has to absorb an outer one, and that second join spans a wider stretch of the staircase. Nothing in the loop looks ahead, so the two corners that remain can admit more area than two corners need to.

Take children holding (100, 129), (110, 119) and (119, 110), (129, 100), written as length and width. The three pair losses are 10 * 10 = 100, 9 * 9 = 81 and 10 * 10 = 100, so the loop joins the middle pair into (110, 110). The next losses are 10 * 19 and 19 * 10, both 190, and the first one wins the tie. The node ends up with (100, 110) and (129, 100), and the total given up is 271.

Grouping the first two corners and the last two instead gives (100, 119) and (119, 100), and the total given up is 100 + 100 = 200. Consider a query whose bounds are about 115 on both axes. None of the four original corners lies within it, yet the present node admits it through (100, 110), and the search goes down for nothing. With the better grouping, the first corner is too wide and the second too long, so the node stays shut.

The best choice is a split of the staircase into kCorners runs of neighbours, each run replaced by the corner with its first length and its last width. The loss of a run is a sum over its steps: the length step times the difference between the width at that step and the run's last width. I can therefore find the best split with a small table holding, for the first so many corners in so many runs, the least loss and the start of the last run. For the example, the table compares 271, 200 and 271 and takes 200.

A simpler form would try each single split point, which is enough for two corners. I prefer the table because the present code works for any value of kCorners, and I do not want a hidden assumption about the value 2. Raising kCorners is not the answer either, since the header states that more corners cost more to merge than they save. The table also stays cheap if it skips entries the final split cannot use: with four corners and two slots it needs six products, against five in the present loop, and with three corners both need two.

The staircase and the thinning step fit in the file's unnamed namespace as templates over their sizes, because kCorners is private to FitIndex and can be passed in from Merge. Merge then keeps its signature and its ordered walk over the two children, and the header needs no change. It also remains a function of its two arguments alone, so any code that compares a fresh merge with a stored node can go on doing so.

The bound must stay safe, and it does. A run's replacement has the shortest length and the smallest width of the run, so it lies below every corner in it, and every corner belongs to exactly one run. A record that was at least as long and as wide as one of the original corners is therefore still bounded by a kept one. When there are no more corners than slots, they are copied as they are, and unused slots stay infinite.

The least total area does not mean that every individual query improves. In the example, bounds of about 120 in length and 105 in width are admitted by the new corner (119, 100), while the present node refuses them. What the change guarantees is less admitted area at each merge for the corners it is given, or the same area when the greedy choice was already the best. I make no claim about time until it is measured on real jobs.

Two numeric cases need care. Very large sizes can make every loss infinite, so the table must not depend on finding a loss below infinity. It starts from a valid split whose last run is a single corner, and only a strictly smaller total replaces it. Ties follow from the same rule: for (100, 130), (110, 110), (130, 100) both pair losses are 200, and the first two corners are joined under the old rule and the new one, giving (100, 110) and (130, 100).

The record found does not depend on the corners, because Search tries the left half before the right and lets the exact test decide at each leaf. One side effect does depend on them, though: a leaf writes eff before Fits is evaluated. After a search that returns kNone, eff can hold the sizes of whichever record was tested last, and tighter nodes would change which record that is. I want to write eff only once the record fits, so that the choice of corners has no visible trace. The callers in the free and guillotine fills probably ignore eff after kNone, but that is worth checking.

A test should compare FirstFit with a plain walk that applies KerfRule and Fits to each unplaced record, over mixed long and turned parts, several starting positions and a series of Take calls. The four sizes from the example belong in it, with holes of 115 by 115 and 120 by 105, and both must return kNone. A further check should set eff to known values, run a search that finds nothing, and expect those values to be intact.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Corners sorted by length, none of which lies below another: the widths fall as
+// the lengths grow.
+template <int kMax>
+struct Staircase {
+    double length[kMax];
+    double width[kMax];
+    int size = 0;
+
+    // Takes the next corner in order of length, unless the last one lies below it.
+    void Append(double l, double w) {
+        if (size > 0 && w >= width[size - 1]) return;
+        length[size] = l;
+        width[size++] = w;
+    }
+
+    // The area given up when the corner below all of the corners first to last
+    // stands in for them.
+    double Loss(int first, int last) const {
+        double loss = 0;
+        for (int k = first; k < last; ++k)
+            loss += (length[k + 1] - length[k]) * (width[k] - width[last]);
+        return loss;
+    }
+};
+
+// Thins a staircase out to kLimit corners, each the corner below a run of
+// neighbours, the runs chosen so that together they give up the least area.
+template <int kLimit, int kMax>
+Staircase<kLimit> Thin(const Staircase<kMax>& all) {
+    Staircase<kLimit> kept;
+    const int m = all.size;
+    if (m <= kLimit) {
+        for (int c = 0; c < m; ++c) kept.Append(all.length[c], all.width[c]);
+        return kept;
+    }
+    // For the first `end` corners in r runs: the least area given up, and the
+    // corner the last run starts at. Entries no full split can use are left out.
+    double loss[kLimit + 1][kMax + 1];
+    int start[kLimit + 1][kMax + 1];
+    for (int end = 1; end <= m - kLimit + 1; ++end) {
+        loss[1][end] = all.Loss(0, end - 1);
+        start[1][end] = 0;
+    }
+    for (int r = 2; r <= kLimit; ++r) {
+        for (int end = r < kLimit ? r : m; end <= m - kLimit + r; ++end) {
+            loss[r][end] = loss[r - 1][end - 1];
+            start[r][end] = end - 1;
+            for (int k = end - 2; k >= r - 1; --k) {
+                const double total = loss[r - 1][k] + all.Loss(k, end - 1);
+                if (total < loss[r][end]) loss[r][end] = total, start[r][end] = k;
+            }
+        }
+    }
+    kept.size = kLimit;
+    for (int r = kLimit, end = m; r >= 1; --r) {
+        kept.length[r - 1] = all.length[start[r][end]];
+        kept.width[r - 1] = all.width[end - 1];
+        end = start[r][end];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -40,13 +102,11 @@
 }
 
 // The corners of both children that no other corner lies below, thinned out to
-// kCorners by replacing two neighbouring corners with the corner below both,
-// where that gives up the least area.
+// kCorners by replacing runs of neighbouring corners with the corner below each
+// run, where that gives up the least area in all.
 FitIndex::Node FitIndex::Merge(const Node& a, const Node& b) {
-    double length[2 * kCorners], width[2 * kCorners];
-    int m = 0;
+    Staircase<2 * kCorners> all;
     int i = 0, j = 0;
-    double lastWidth = kInfinity;
     for (;;) {
         const bool aLeft = i < kCorners && a.length[i] != kInfinity;
         const bool bLeft = j < kCorners && b.length[j] != kInfinity;
@@ -55,26 +115,13 @@
                                      (a.length[i] == b.length[j] && a.width[i] <= b.width[j]));
         const double l = takeA ? a.length[i++] : b.length[j++];
         const double w = takeA ? a.width[i - 1] : b.width[j - 1];
-        if (w < lastWidth) {
-            length[m] = l;
-            width[m++] = w;
-            lastWidth = w;
-        }
+        all.Append(l, w);
     }
-    for (; m > kCorners; --m) {
-        int best = 0;
-        double bestLoss = kInfinity;
-        for (int k = 0; k + 1 < m; ++k) {
-            const double loss = (length[k + 1] - length[k]) * (width[k] - width[k + 1]);
-            if (loss < bestLoss) bestLoss = loss, best = k;
-        }
-        width[best] = width[best + 1];
-        for (int k = best + 1; k + 1 < m; ++k) length[k] = length[k + 1], width[k] = width[k + 1];
-    }
+    const Staircase<kCorners> kept = Thin<kCorners>(all);
     Node n;
     for (int c = 0; c < kCorners; ++c) {
-        n.length[c] = c < m ? length[c] : kInfinity;
-        n.width[c] = c < m ? width[c] : kInfinity;
+        n.length[c] = c < kept.size ? kept.length[c] : kInfinity;
+        n.width[c] = c < kept.size ? kept.width[c] : kInfinity;
     }
     return n;
 }
@@ -120,8 +167,12 @@
                              EffectiveSize& eff) const {
     if (hi <= from || !nodes_[node].Admits(query)) return kNone;
     if (hi - lo == 1) {
-        eff = KerfRule(*items[lo], query.RefLength(), query.RefWidth(), query.Kerf());
-        return Fits(eff, query.AvailLength(), query.AvailWidth()) ? lo : kNone;
+        // Only a record that fits reaches the caller's sizes.
+        const EffectiveSize tested =
+            KerfRule(*items[lo], query.RefLength(), query.RefWidth(), query.Kerf());
+        if (!Fits(tested, query.AvailLength(), query.AvailWidth())) return kNone;
+        eff = tested;
+        return lo;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::size_t found = Search(items, 2 * node, lo, mid, from, query, eff);
